The helpers that turn the engine settings into each oscillator's note and block settings claim, in a comment, to set each field by name. In fact they fill the structs by position, and so do the LFO and filter envelopes of a note. Several neighbouring fields share a type, so swapping two of them would compile and simply sound wrong. The tuning is filled in separately by the caller. Please make these assignments readable field by field, with an oscillator's note settings complete in one place. This is a readability change: what the voices receive must stay the same.

The comment above `oscillatorNote` says that each field is taken by name, so that the two oscillators cannot be mixed up by position. That is only half true. The names appear on the right-hand side, in pairs such as `s.Osc1Gain` and `s.Osc2Gain`, which does keep the oscillators apart. The result, however, is one brace-initialised return value, so the order of the expressions decides which field of `OscillatorNoteSettings` gets which value.

That order matters because the struct offers little protection through its types. It has two adjacent doubles, `detune` and `gain`, then three ints for the offset and the two ranges, then two bools, then two `Envelope::Parameters`. Swapping any neighbours within one of those groups compiles without a complaint. The same holds inside an envelope, where attack, decay, sustain and release are all doubles, although sustain is a level and the other three are times.

The two helpers make this easier to get wrong, because their structs disagree on the order. `OscillatorNoteSettings` has `detune` before `gain`, while `OscillatorBlockSettings` has `gain` before `detune`. Today both return statements follow their own struct correctly, so there is no audible fault. Still, a reader who compares the two functions sees the same pair in opposite orders and has to open the header to learn that this is intended.

A concrete case shows what is at stake. Suppose `Osc1Detune` holds 0.25 and `Osc1Gain` holds 1.5. The present `oscillatorNote` puts `s.Osc1Detune` third and `s.Osc1Gain` fourth, so the note gets `detune` 0.25 and `gain` 1.5, which is right. If somebody copied the order from `oscillatorBlock`, the note would silently get `detune` 1.5 and `gain` 0.25. With `note.detune` and `note.gain` assigned by name, the result is again 0.25 and 1.5, and the order of the two lines no longer has any influence.

I therefore build each struct as a local variable and assign one field per line. The `first ? … : …` choice stays, because it puts the oscillator 1 source and the oscillator 2 source next to each other on the line of the field they feed. A wrong digit or a wrong field then stands out in the column. Designated initialisers would express the same idea more compactly, but they are a C++20 feature, and I don't want a readability change to depend on the language version the build uses. Two whole branches, one per oscillator, would also work, but they would separate each pair and repeat every field name.

The envelopes get the same treatment down to their four members. I could keep `Envelope::Parameters { … }` and only name the outer field, but that would leave four doubles in a row matched by position, which is the weakness I am removing. For the same reason `note.lfoEnvelope` and `note.filterEnvelope` in `getNoteSettings` are written out by member. With `EnvFilter1Sustain` at 0.5 and `EnvFilter1Release` at 2.5, for example, the filter envelope gets `sustain` 0.5 and `release` 2.5 both before and after, but the new lines say so without a look at the header.

The tuning is the other awkward spot. `oscillatorNote` returns a struct whose `tuning` is still null, and the loop in `getNoteSettings` fills it in on the next line. A null `tuning` means equal temperament, so once the processor has handed over another tuning, a caller that forgot the second step would play its notes in equal temperament instead, without any error. I pass `noteFrequencies` to the helper by const reference and let it store the address. That is the address of the same member as before, so its lifetime does not change, and the helper now returns complete settings. The loop shrinks to a single statement.

Nothing changes for the voices. Each engine setting these lines use is still read once per call and lands in the same field through the same implicit conversion, which the plain assignments in `getNoteSettings`, such as `note.glide = s.Glide`, already rely on. The settings can change on another thread, so a note may still see a mixture of old and new values, exactly as it can now. The helpers have no linkage outside this source file, so the extra parameter of `oscillatorNote` concerns no other code.

The comments have to follow. The one above `oscillatorNote` should describe what is now actually the case, including the tuning, and `oscillatorBlock` deserves a short one that says how it differs: it holds what a sounding oscillator follows during a block, not what a note takes at its start.

No test should need a new expectation. The useful thing to pin down is that the fields stay apart, by starting a note with clearly different values for oscillator 1 and oscillator 2, and for the amplitude and the pitch envelope. Existing voice tests probably cover much of this through rendered sound; I still have to check whether any of them uses distinct values in both oscillators at once.

@@ -30,26 +30,46 @@
     constexpr double hertzPerSpeed = 10.0;
     constexpr double secondsPerMinute = 60.0;
 
-    // Oscillator 1's settings or oscillator 2's, each field by name, so that the two
-    // oscillators cannot be mixed up by position.
-    OscillatorNoteSettings oscillatorNote (const EngineSettings& s, int o) noexcept
+    // Oscillator 1's settings or oscillator 2's at a note start, with the tuning the note
+    // plays in. One line per field, each assigned by name, so that neither the fields nor
+    // the two oscillators can be mixed up by position.
+    OscillatorNoteSettings oscillatorNote (const EngineSettings& s, int o, const NoteFrequencies& tuning) noexcept
     {
         const bool first = o == 0;
-        return { first ? s.Osc1Active : s.Osc2Active, first ? s.Osc1WaveType : s.Osc2WaveType,
-                 first ? s.Osc1Detune : s.Osc2Detune, first ? s.Osc1Gain : s.Osc2Gain, first ? s.Osc1Offset : s.Osc2Offset,
-                 first ? s.Osc1PitchRange : s.Osc2PitchRange, first ? s.Osc1PitchEnvRange : s.Osc2PitchEnvRange,
-                 first ? s.Osc1PitchEnvDown : s.Osc2PitchEnvDown, first ? s.EnvPitchOsc1Active : s.EnvPitchOsc2Active,
-                 first ? Envelope::Parameters { s.EnvAmpOsc1Attack, s.EnvAmpOsc1Decay, s.EnvAmpOsc1Sustain, s.EnvAmpOsc1Release }
-                       : Envelope::Parameters { s.EnvAmpOsc2Attack, s.EnvAmpOsc2Decay, s.EnvAmpOsc2Sustain, s.EnvAmpOsc2Release },
-                 first ? Envelope::Parameters { s.EnvPitchOsc1Attack, s.EnvPitchOsc1Decay, s.EnvPitchOsc1Sustain, s.EnvPitchOsc1Release }
-                       : Envelope::Parameters { s.EnvPitchOsc2Attack, s.EnvPitchOsc2Decay, s.EnvPitchOsc2Sustain, s.EnvPitchOsc2Release } };
+        OscillatorNoteSettings note;
+
+        note.on                = first ? s.Osc1Active          : s.Osc2Active;
+        note.wave              = first ? s.Osc1WaveType        : s.Osc2WaveType;
+        note.detune            = first ? s.Osc1Detune          : s.Osc2Detune;
+        note.gain              = first ? s.Osc1Gain            : s.Osc2Gain;
+        note.offset            = first ? s.Osc1Offset          : s.Osc2Offset;
+        note.pitchRange        = first ? s.Osc1PitchRange      : s.Osc2PitchRange;
+        note.pitchEnvRange     = first ? s.Osc1PitchEnvRange   : s.Osc2PitchEnvRange;
+        note.pitchEnvDown      = first ? s.Osc1PitchEnvDown    : s.Osc2PitchEnvDown;
+        note.pitchEnvOn        = first ? s.EnvPitchOsc1Active  : s.EnvPitchOsc2Active;
+        note.amplitude.attack  = first ? s.EnvAmpOsc1Attack    : s.EnvAmpOsc2Attack;
+        note.amplitude.decay   = first ? s.EnvAmpOsc1Decay     : s.EnvAmpOsc2Decay;
+        note.amplitude.sustain = first ? s.EnvAmpOsc1Sustain   : s.EnvAmpOsc2Sustain;
+        note.amplitude.release = first ? s.EnvAmpOsc1Release   : s.EnvAmpOsc2Release;
+        note.pitch.attack      = first ? s.EnvPitchOsc1Attack  : s.EnvPitchOsc2Attack;
+        note.pitch.decay       = first ? s.EnvPitchOsc1Decay   : s.EnvPitchOsc2Decay;
+        note.pitch.sustain     = first ? s.EnvPitchOsc1Sustain : s.EnvPitchOsc2Sustain;
+        note.pitch.release     = first ? s.EnvPitchOsc1Release : s.EnvPitchOsc2Release;
+        note.tuning            = &tuning;
+        return note;
     }
 
+    // The same for what a sounding oscillator follows in a block.
     OscillatorBlockSettings oscillatorBlock (const EngineSettings& s, int o) noexcept
     {
         const bool first = o == 0;
-        return { first ? s.Osc1Active : s.Osc2Active, first ? s.Osc1Gain : s.Osc2Gain,
-                 first ? s.Osc1Detune : s.Osc2Detune, first ? s.Osc1Pan : s.Osc2Pan };
+        OscillatorBlockSettings block;
+
+        block.on     = first ? s.Osc1Active : s.Osc2Active;
+        block.gain   = first ? s.Osc1Gain   : s.Osc2Gain;
+        block.detune = first ? s.Osc1Detune : s.Osc2Detune;
+        block.pan    = first ? s.Osc1Pan    : s.Osc2Pan;
+        return block;
     }
 }
 
@@ -104,16 +124,19 @@
     static_cast<VoiceBlockSettings&> (note) = getBlockSettings (0, 0);
 
     for (int o = 0; o < 2; ++o)
-    {
-        note.oscillatorNotes[o] = oscillatorNote (s, o);
-        note.oscillatorNotes[o].tuning = &noteFrequencies;
-    }
+        note.oscillatorNotes[o] = oscillatorNote (s, o, noteFrequencies);
 
     note.lfoEnvelopeOn = s.EnvLfo1Active;
-    note.lfoEnvelope = { s.EnvLfo1Attack, s.EnvLfo1Decay, s.EnvLfo1Sustain, s.EnvLfo1Release };
+    note.lfoEnvelope.attack = s.EnvLfo1Attack;
+    note.lfoEnvelope.decay = s.EnvLfo1Decay;
+    note.lfoEnvelope.sustain = s.EnvLfo1Sustain;
+    note.lfoEnvelope.release = s.EnvLfo1Release;
     note.filterType = s.Filter1Type;
     note.filterEnvelopeOn = s.EnvFilter1Active;
-    note.filterEnvelope = { s.EnvFilter1Attack, s.EnvFilter1Decay, s.EnvFilter1Sustain, s.EnvFilter1Release };
+    note.filterEnvelope.attack = s.EnvFilter1Attack;
+    note.filterEnvelope.decay = s.EnvFilter1Decay;
+    note.filterEnvelope.sustain = s.EnvFilter1Sustain;
+    note.filterEnvelope.release = s.EnvFilter1Release;
     note.filterKeyTrack = s.Filter1KeyTrack;
     note.filterVelocity = s.Filter1Velocity;
     note.ampVelocity = s.AmpVelocity;
